The level tool's tests hardly follow a level through both of its forms, the JSON source and the encrypted file. A freshly encoded file is decoded again, but it is not validated or compared with its source. Show is only pinned for unchanging asset levels, and compare only for one order of two differing files. The test that claims every command refuses deep nesting leaves compare out. We want these cases covered, including that encode succeeds again once a blocked write is cleared, so that a command treating the two forms differently is caught.

A designer edits a JSON source while the game reads the encrypted file, so the promise behind crumble-level is that both forms are the same level to its commands. The tests touch this promise in a few spots only. I want them to state it directly, using the commands a designer would run.

The encode test is where the gap starts. It encodes test/9003.json, decodes the result and compares the text byte for byte with the source. That is a strict check of decode, but it says nothing about whether the other commands accept the file that encode has just written. The validate and compare tests use files under `built`, which exist before the test starts.

The most direct remedy is to hand fresh output to the other commands. The validate test can encode 9999.json into its own folder and list that file next to the source and the built level. The exit code must stay 0, and an "ok" line must name the new file. 9999 is a good choice because the present test already expects validate to accept both its source and its built file.

For compare I want a separate test that encodes several sources and expects exactly one "same" line for each. The levels 31, 9999 and test/9003 are all assets that the surrounding tests already treat as sound. Writing the decoded text back as a source and comparing it once more closes the loop, because a designer who recovers a source from a level file must end up with the same level.

I considered comparing the encoded bytes with what `Crypto::Encrypt` returns for the source text. That would fix the exact file content, including any layout step encode may perform, and that is more than the tool promises. Asking compare whether the two are the same level tests the meaning and leaves the representation free.

Faults need the same treatment. The validate test writes a document whose moves property is "ten" and expects the message that it is not a whole number, but only for the plain source. An encrypted copy of the same text should give the same reason, prefixed with its own path, and exit code 1. `Crypto::Encrypt` uses the build key when no key is given, and the deep nesting test already prepares a file for the tool in this way.

The deep nesting test claims in its name to cover every command, yet its loop runs validate, encode, decode and show. Compare is absent, and it cannot simply join that loop, because the loop expects exit code 1. For compare, 1 means that the levels differ, and 2 means that a file cannot be loaded. So compare gets a loop of its own, with the deep file in the first place and then in the second, expecting 2 and the same "nested deeper than 64 levels" text. The comment that speaks of the other three commands has to change too, since four commands now read the source.

Order matters for compare in general. The present test runs it on `a` and `b`, where `b` has a blue cookie at row 1, column 1 and 21 moves. The output says "1 against 3" for the cell and "20 against 21" for the moves. A tool that sorted its two arguments, or always printed the smaller number first, would still pass.

With the files exchanged, the expected output begins with "differs", then `b`, then `a`. The cell line reads "row 1, column 1 is 3 against 1" and the moves line reads "21 against 20". I compare the whole output again, so an extra or missing line also fails. The unsound document "{}" is likewise tried in both places, and each run must exit with 2 and name the missing "width".

Compare should also ignore what is not part of the level. The same document written with an indent of four spaces, and the same document encrypted, must each give "same" against `a`. The loader keeps a level as `LevelData`, and two documents that load to equal data count as the same level, so this follows from the existing contract.

Show is checked on level 9002 in both forms, which is good, but its numbers never vary. I want a document derived from the example with blue cookies at row 0, column 0 and at row 1, column 1. It also has 21 moves, a first target of 12 green and a first star at 1500. For item data 3, 2, 2, 2, 3, 2 the two board lines are "  0   B  ?  ?" and "  1   ? B  ?". The header must contain "3 x 2, 21 moves", and the target line "12 cookie (green);". Both the source and an encrypted copy go through the same checks. Green is safe as a target because the example level puts the first four colours in play. The obstacles run in the existing show test also lacks an exit code check, and I add one.

The blocked write test proves that a failed encode keeps the old file, and then it stops. The natural next step for a designer is to clear the obstacle and run the command again. After the directory at the ".tmp" name is removed, encoding 9002 over the earlier 9003 output must succeed and leave nothing at the ".tmp" name. Compare must then report the output as the same level as 9002. This also covers replacing an existing output file, which the test does not do successfully today.

Three places currently open a stream and spell out a pair of `istreambuf_iterator` objects just to obtain a file's text. One small static helper in the fixture, next to `Write`, makes those checks shorter to read. It returns an empty string for a file that cannot be opened, just as the present code effectively does. The comparisons keep their byte-for-byte strictness.

All new files go into the fixture's folder, which is separate for each test and process, so running the tests side by side stays safe. I expect no exact text for messages whose wording the present tests do not already fix, and I avoid validating the small example document, because whether all its tile names match the game's tileset would still have to be checked. No existing expectation is dropped or loosened.

@@ -32,6 +32,11 @@
         const auto path = dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+    // The whole file as text; empty when it cannot be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     // One folder per test and process: CTest may run the tests of this file side by side, and
     // other checkouts on the same machine run the same tests.
@@ -55,9 +60,13 @@
     const std::string foreignPath = Write("foreign.json", foreign.dump());
     const std::string brokenPath = Write("broken.json", broken.dump());
 
-    auto good = Tool("validate " + levels + "9999.json " + built + "9999");
+    // A file encoded just now must pass like the built one.
+    const std::string fresh = (dir / "fresh").string();
+    ASSERT_EQ(Tool("encode " + levels + "9999.json " + fresh).code, 0);
+    auto good = Tool("validate " + levels + "9999.json " + built + "9999 " + fresh);
     EXPECT_EQ(good.code, 0) << good.out;
     EXPECT_NE(good.out.find("ok " + built + "9999"), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("ok " + fresh), std::string::npos) << good.out;
 
     // The sound file comes first and still gets its "ok" line: every file is reported, and one
     // fault is enough to turn the exit code to 1.
@@ -67,6 +76,13 @@
     EXPECT_NE(bad.out.find("error " + foreignPath + ": tile id 2 is \"items/red.png\""), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("error " + brokenPath + ": property \"moves\" is not a whole number"), std::string::npos)
         << bad.out;
+
+    // The encrypted form of the same document has the same fault, named under its own path.
+    const std::string cipherPath = Write("broken", Crypto::Encrypt(broken.dump()));
+    auto cipher = Tool("validate " + cipherPath);
+    EXPECT_EQ(cipher.code, 1);
+    EXPECT_NE(cipher.out.find("error " + cipherPath + ": property \"moves\" is not a whole number"), std::string::npos)
+        << cipher.out;
 }
 
 TEST_F(LevelToolTest, EncodeRefusesAnUnsoundSourceAndDecodeGivesTheSourceBack) {
@@ -79,11 +95,26 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     ASSERT_EQ(Tool("encode " + levels + "test/9003.json " + out).code, 0);
-    std::ifstream source(levels + "test/9003.json");
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     // The comparison is byte for byte, so reformatting this source by hand breaks the test even
     // when its level stays the same.
-    EXPECT_EQ(Tool("decode " + out).out, text);  // sources are kept in the decoded layout
+    auto decoded = Tool("decode " + out);
+    EXPECT_EQ(decoded.code, 0);
+    EXPECT_EQ(decoded.out, Read(levels + "test/9003.json"));  // sources are kept in the decoded layout
+}
+
+TEST_F(LevelToolTest, EncodedAndDecodedFilesStayTheSameLevel) {
+    const std::string out = (dir / "out").string();
+    for (const std::string& source : {levels + "31.json", levels + "9999.json", levels + "test/9003.json"}) {
+        ASSERT_EQ(Tool("encode " + source + " " + out).code, 0) << source;
+        auto encoded = Tool("compare " + source + " " + out);
+        EXPECT_EQ(encoded.code, 0) << encoded.out;
+        EXPECT_EQ(encoded.out, "same " + source + " " + out + "\n");
+        // The decoded text is a source again, as for a designer who has only the level file left.
+        const std::string again = Write("again.json", Tool("decode " + out).out);
+        auto decoded = Tool("compare " + source + " " + again);
+        EXPECT_EQ(decoded.code, 0) << decoded.out;
+        EXPECT_EQ(decoded.out, "same " + source + " " + again + "\n");
+    }
 }
 
 TEST_F(LevelToolTest, DeepNestingIsRefusedByEveryCommand) {
@@ -93,8 +124,8 @@
     // as its first member.
     text.insert(text.find("\"properties\":{") + 14, "\"x\":" + deep + ",");
     const std::string source = Write("deep.json", text);
-    // Decode takes ciphertext, so it needs an encrypted copy of the same text; the other three
-    // commands read the source.
+    // Decode takes ciphertext, so it needs an encrypted copy of the same text; the other commands
+    // read the source.
     const std::string cipher = Write("deep", Crypto::Encrypt(text));
     for (const std::string& command : {"validate " + source, "encode " + source + " " + (dir / "out").string(),
                                        "decode " + cipher, "show " + source}) {
@@ -102,13 +133,19 @@
         EXPECT_EQ(run.code, 1) << command;
         EXPECT_NE(run.out.find("nested deeper than 64 levels"), std::string::npos) << command;
     }
+    // Compare keeps 1 for levels that differ, so a file it cannot load gives 2, in either place.
+    const std::string sound = Write("sound.json", testing::ExampleLevel().dump());
+    for (const std::string& command : {"compare " + source + " " + sound, "compare " + sound + " " + source}) {
+        auto run = Tool(command);
+        EXPECT_EQ(run.code, 2) << command;
+        EXPECT_NE(run.out.find("nested deeper than 64 levels"), std::string::npos) << command;
+    }
 }
 
 TEST_F(LevelToolTest, EncodeThatCannotWriteKeepsThePreviousFile) {
     const std::string out = (dir / "out").string();
     ASSERT_EQ(Tool("encode " + levels + "test/9003.json " + out).code, 0);
-    std::ifstream before(out);
-    const std::string good((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string good = Read(out);
     // A directory now holds the name that encode writes to first, and since it is not empty, a
     // plain remove cannot clear it away either.
     std::filesystem::create_directories(out + ".tmp/inside");  // the new text has nowhere to go
@@ -117,8 +154,14 @@
     auto run = Tool("encode " + levels + "test/9002.json " + out);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("cannot write"), std::string::npos) << run.out;
-    std::ifstream after(out);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), good);
+    EXPECT_EQ(Read(out), good);
+
+    // With the name free again, the same command replaces the old file and leaves nothing beside it.
+    std::filesystem::remove_all(out + ".tmp");
+    ASSERT_EQ(Tool("encode " + levels + "test/9002.json " + out).code, 0);
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    EXPECT_EQ(Tool("compare " + levels + "test/9002.json " + out).out,
+              "same " + levels + "test/9002.json " + out + "\n");
 }
 
 TEST_F(LevelToolTest, CompareNamesWhatDiffersBetweenTwoLevelFiles) {
@@ -142,9 +185,26 @@
     EXPECT_EQ(differs.out, "differs " + a + " " + b + ": itemLayerData: row 1, column 1 is 1 against 3\n" + "differs " +
                                a + " " + b + ": moves: 20 against 21\n");
 
-    auto unsound = Tool("compare " + a + " " + Write("c.json", "{}"));
-    EXPECT_EQ(unsound.code, 2);
-    EXPECT_NE(unsound.out.find("c.json: missing \"width\""), std::string::npos) << unsound.out;
+    // The first file's value comes first, so the other order swaps each pair of numbers.
+    auto swapped = Tool("compare " + b + " " + a);
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.out, "differs " + b + " " + a + ": itemLayerData: row 1, column 1 is 3 against 1\n" + "differs " +
+                               b + " " + a + ": moves: 21 against 20\n");
+
+    // Neither the layout of the JSON text nor the encryption is part of the level.
+    for (const std::string& twin : {Write("spaced.json", testing::ExampleLevel().dump(4)),
+                                    Write("a", Crypto::Encrypt(testing::ExampleLevel().dump()))}) {
+        auto equal = Tool("compare " + a + " " + twin);
+        EXPECT_EQ(equal.code, 0) << equal.out;
+        EXPECT_EQ(equal.out, "same " + a + " " + twin + "\n");
+    }
+
+    const std::string c = Write("c.json", "{}");
+    for (const std::string& command : {"compare " + a + " " + c, "compare " + c + " " + a}) {
+        auto unsound = Tool(command);
+        EXPECT_EQ(unsound.code, 2) << command;
+        EXPECT_NE(unsound.out.find("c.json: missing \"width\""), std::string::npos) << unsound.out;
+    }
 }
 
 TEST_F(LevelToolTest, ShowDrawsTheBoardFromASourceOrALevelFile) {
@@ -163,6 +223,26 @@
     // room for the four characters of "?~2#" that the next check looks for.
     EXPECT_NE(obstacles.out.find("  1     ?    M    :   C1    ?\n"), std::string::npos) << obstacles.out;
     EXPECT_NE(obstacles.out.find("?~2#"), std::string::npos) << obstacles.out;
+    EXPECT_EQ(obstacles.code, 0) << obstacles.out;
+}
+
+TEST_F(LevelToolTest, ShowFollowsAnEditedLevelInBothForms) {
+    auto edited = testing::ExampleLevel();
+    // Blue cookies at row 0, column 0 and at row 1, column 1; random ones elsewhere.
+    edited["layers"][1]["data"] = {3, 2, 2, 2, 3, 2};
+    edited["properties"]["moves"] = "21";
+    edited["properties"]["target_1"] = "2,12,2";  // 12 cookies of colour 2, green
+    edited["properties"]["target_text"] = "12 green";
+    edited["properties"]["score_1_star"] = "1500";
+    for (const std::string& file :
+         {Write("edited.json", edited.dump()), Write("edited", Crypto::Encrypt(edited.dump()))}) {
+        auto shown = Tool("show " + file);
+        EXPECT_EQ(shown.code, 0) << shown.out;
+        EXPECT_NE(shown.out.find("3 x 2, 21 moves"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("  0   B  ?  ?\n  1   ?  B  ?\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("targets: 12 cookie (green);"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("stars: 1500 / 2000 / 3000"), std::string::npos) << shown.out;
+    }
 }
 
 }  // namespace
